The page check tests cannot tell a colour fix from a prepared picture. The stand-in window records both in the same place, makes both fail together, and clears every finding that shares a rule. A flow that sent "Prepare now" to the colour fix would still pass, and so would one that acted on the wrong picture. Where a second list opens, the tests only check that the first fixed finding is gone. We want the two repairs told apart, able to fail separately, tied to the chosen picture, and the second list checked exactly.

The header gives PageCheckHost two separate repairs. FixColour puts a suggested colour into the style, and PreparePicture makes a picture ready in the site folder. They change different things, and the user reaches them through different buttons. The test's Host folds them into one, because its PreparePicture simply returns FixColour(f). Everything the table learns about a prepared picture therefore arrives through the colour fix.

This hides a whole class of mistake. Take the case "Prepare now, then the list with what is left", with kLargePhoto and kRedActive and the choice Act 0. Today it expects fixed to hold "picture-size". If RunPageCheck wrongly called FixColour for a PreparePicture finding, Host would push "picture-size" into fixed, remove the finding and return true. The result would be identical, and the case would pass. With a separate record, the same mistake leaves prepared empty where the case expects block 3, and it puts "picture-size" into fixed where the case expects nothing. Both comparisons then fail.

The single fixWorks flag has the same effect on failures. The case "a picture that could not be prepared stops" sets it to false, which also breaks the colour fix. The case therefore cannot show whose result stopped the flow. A second flag, prepareWorks, lets that case keep colour fixes working while the picture fails, so the stop can only follow from what PreparePicture returns.

The third weakness is how Host removes findings. The erase_if predicate compares the rule alone, and its comment admits that every finding with that rule goes. Two oversized pictures on one page share the rule "picture-size", so preparing one would clear both. With pictures at blocks 3 and 5, the first Act would leave nothing, no second list would open, and no test could ask whether the chosen picture was the one handed over.

I compare the block as well as the rule when a finding is taken away. In this test data that pair is enough to identify a finding. Colour findings have block -1 and different rules, so the cases that already exist behave as before. Comparing the whole PageFinding would be the obvious alternative, but the struct declares no equality operator, and adding one to a program header just for a test is out of proportion.

For the record of prepared pictures I store the block rather than the rule. Every picture of this kind would give the same rule, so a list of rules could count the pictures but not say which ones they were. The block is also what visited already stores for Go to block, so the two records read alike. The rule remains the right thing to keep in fixed, because a colour finding belongs to the style and has no block.

The two repairs still share one step, which is removing the repaired finding. I put that in a small private helper, TakeAway, which FixColour and PreparePicture both call after recording. Calling one override from the other is exactly what causes the confusion, so the shared code should be something the flow cannot call itself.

The second-list check also has to change. It looks for "about " plus c.fixed.at(0) and asserts that no entry has that text. Once a prepared picture no longer appears in fixed, at(0) throws for the Prepare now case. The check is also weak as it stands. A second list that had lost every finding would satisfy it, and so would one that dropped the wrong extra entry.

I therefore give each case the texts it expects in the second list and compare them in order. For "a fix, then the list with what is left", the findings are kGreyText and kRedActive, and the first one is fixed. The present check only says that "about contrast" is absent. The new one says the list is exactly "about contrast-active". That implies the old assertion, so nothing is loosened, and an unexpected or missing entry now fails too.

I read the second list only when more than one list was actually shown. The present condition looks at c.lists, the expected count, so a flow that stopped after one list would have the test index past the end of findingLists. With the actual size as the condition, such a flow gives an empty vector, and the comparison reports the difference. The cases with one list or none expect an empty second list, which is the default for the new field.

The table uses positional initialisers, and most of its cases neither prepare a picture nor show a second list. I place the new fields at the end with default member initialisers, so those cases stay untouched. FindingsChoice already relies on the same rule when a case writes only Kind::GoOn. Changing fixWorks into an enum of failure modes would touch every case and gain little.

The new cases cover the combinations that were out of reach. In the first, two pictures at blocks 3 and 5 get the choices Act 1 and then Act 0. Under the new Host the second list holds one "about picture-size", prepared becomes 5 then 3, and the scripted Yes sends the page. The old Host would clear both findings at the first choice. Another case fixes a colour and then prepares a picture in one run, and expects each record to hold its own repair.

Two more cases let the first repair succeed and the second, of the other kind, fail. Each expects the page to stay and the second list to hold just the finding that could not be repaired. The last case prepares a picture on request and closes the list that returns. I leave out the situations whose outcome I would have to guess, such as what is said on request when a repair leaves no findings. That still has to be checked against the flow itself.

All of these expectations follow from the header's contract and the cases that already exist. The list comes back with what is left, a false result stops the run, and a page with nothing left goes out only after a yes. I keep the findings in each new case with errors before warnings, as CheckPage delivers them, so no case depends on an order the program would not produce. The existing message count also applies to the new cases: one question where an answer is scripted, and none elsewhere.

@@ -37,11 +37,13 @@
 class Host : public PageCheckHost {
 public:
     std::vector<PageFinding> findings;
-    // When this is false, both FixColour and PreparePicture report failure and leave the findings
-    // unchanged.
+    // When fixWorks is false, FixColour reports failure and leaves the findings unchanged;
+    // prepareWorks does the same for PreparePicture.
     bool fixWorks = true;
-    // Fixes and prepared pictures both land here, because PreparePicture calls FixColour.
-    std::vector<std::string> fixed; // the rules of the findings fixed or prepared
+    bool prepareWorks = true;
+    // Each kind of repair has its own record, so that a test sees which of the two was asked for.
+    std::vector<std::string> fixed; // the rules of the findings whose colour was fixed
+    std::vector<int> prepared;      // the blocks of the findings whose picture was prepared
     std::vector<int> visited;
 
     // Each check returns the findings as they stand now, so a check run after a fix no longer sees
@@ -52,11 +54,24 @@
     {
         if (!fixWorks) return false;
         fixed.push_back(f.Rule);
-        // Every finding with the fixed rule is removed, not just the one chosen.
-        std::erase_if(findings, [&](const PageFinding& g) { return g.Rule == f.Rule; });
+        TakeAway(f);
         return true;
     }
-    bool PreparePicture(const PageFinding& f) override { return FixColour(f); }
+    bool PreparePicture(const PageFinding& f) override
+    {
+        if (!prepareWorks) return false;
+        prepared.push_back(f.Block);
+        TakeAway(f);
+        return true;
+    }
+
+private:
+    // Removes the finding that was repaired. Another one with the same rule stays when it is about
+    // another block.
+    void TakeAway(const PageFinding& f)
+    {
+        std::erase_if(findings, [&](const PageFinding& g) { return g.Rule == f.Rule && g.Block == f.Block; });
+    }
 };
 
 TEST(PageCheckFlow, WhenTheListOpensAndWhereItsButtonsLead)
@@ -77,6 +92,12 @@
         int lists;
         std::vector<std::string> fixed;
         std::vector<int> visited;
+        // What follows is left out by the cases that prepare no picture and show no second list:
+        // the blocks whose pictures were prepared, the texts of the second list in order, and
+        // whether preparing a picture works.
+        std::vector<int> prepared = {};
+        std::vector<std::string> secondList = {};
+        bool prepareWorks = true;
     } cases[] = {
         {"nothing found: the page goes out unasked", {}, CheckOccasion::BeforeSending, {}, {}, true, true, 0, {}, {}},
         {"notes alone do not hold the page", {kPicture}, CheckOccasion::BeforeSending, {}, {}, true, true, 0, {}, {}},
@@ -85,21 +106,36 @@
         {"Go to block leaves for the block", {kGreyText, kNoAlt}, CheckOccasion::BeforeSending, {{Kind::Act, 1}}, {},
          true, false, 1, {}, {2}},
         {"a fix, then the list with what is left", {kGreyText, kRedActive}, CheckOccasion::BeforeSending,
-         {{Kind::Act, 0}, {Kind::Close}}, {}, true, false, 2, {"contrast"}, {}},
+         {{Kind::Act, 0}, {Kind::Close}}, {}, true, false, 2, {"contrast"}, {}, {}, {"about contrast-active"}},
         {"fixes that leave nothing ask to send: yes", {kGreyText}, CheckOccasion::BeforeSending, {{Kind::Act, 0}},
          {Answer::Yes}, true, true, 1, {"contrast"}, {}},
         {"fixes that leave nothing ask to send: no", {kGreyText}, CheckOccasion::BeforeSending, {{Kind::Act, 0}},
          {Answer::No}, true, false, 1, {"contrast"}, {}},
         {"Prepare now, then the list with what is left", {kLargePhoto, kRedActive}, CheckOccasion::BeforeSending,
-         {{Kind::Act, 0}, {Kind::GoOn}}, {}, true, true, 2, {"picture-size"}, {}},
+         {{Kind::Act, 0}, {Kind::GoOn}}, {}, true, true, 2, {}, {}, {3}, {"about contrast-active"}},
+        {"Prepare now takes the picture chosen and leaves the other",
+         {kLargePhoto, finding(FindingLevel::Warning, "picture-size", FindingAction::PreparePicture, 5)},
+         CheckOccasion::BeforeSending, {{Kind::Act, 1}, {Kind::Act, 0}}, {Answer::Yes}, true, true, 2, {}, {}, {5, 3},
+         {"about picture-size"}},
+        {"a fix and a prepared picture that leave nothing ask to send", {kGreyText, kLargePhoto},
+         CheckOccasion::BeforeSending, {{Kind::Act, 0}, {Kind::Act, 0}}, {Answer::Yes}, true, true, 2, {"contrast"},
+         {}, {3}, {"about picture-size"}},
         {"a picture that could not be prepared stops", {kLargePhoto}, CheckOccasion::BeforeSending, {{Kind::Act, 0}},
-         {}, false, false, 1, {}, {}},
+         {}, true, false, 1, {}, {}, {}, {}, false},
+        {"a picture that could not be prepared stops after a fix too", {kGreyText, kLargePhoto},
+         CheckOccasion::BeforeSending, {{Kind::Act, 0}, {Kind::Act, 0}}, {}, true, false, 2, {"contrast"}, {}, {},
+         {"about picture-size"}, false},
+        {"a fix that could not be made stops after a prepared picture too", {kGreyText, kLargePhoto},
+         CheckOccasion::BeforeSending, {{Kind::Act, 1}, {Kind::Act, 0}}, {}, false, false, 2, {}, {}, {3},
+         {"about contrast"}},
+        {"on request a prepared picture shows the list again", {kNoAlt, kLargePhoto}, CheckOccasion::OnRequest,
+         {{Kind::Act, 1}, {Kind::Close}}, {}, true, false, 2, {}, {}, {3}, {"about image-alt"}},
         {"a fix that could not be made stops", {kGreyText}, CheckOccasion::BeforeSending, {{Kind::Act, 0}}, {}, false,
          false, 1, {}, {}},
         {"on request the page never goes out", {kGreyText}, CheckOccasion::OnRequest, {{Kind::GoOn}}, {}, true, false,
          1, {}, {}},
         {"on request a fix shows the list again", {kGreyText, kNoAlt}, CheckOccasion::OnRequest,
-         {{Kind::Act, 0}, {Kind::Act, 0}}, {}, true, false, 2, {"contrast"}, {2}},
+         {{Kind::Act, 0}, {Kind::Act, 0}}, {}, true, false, 2, {"contrast"}, {2}, {}, {"about image-alt"}},
         {"an entry without a button does nothing", {finding(FindingLevel::Warning, "x")}, CheckOccasion::BeforeSending,
          {{Kind::Act, 0}}, {}, true, false, 1, {}, {}},
     };
@@ -108,6 +144,7 @@
         Host host;
         host.findings = c.findings;
         host.fixWorks = c.fixWorks;
+        host.prepareWorks = c.prepareWorks;
         ScriptedDialogs dialogs;
         dialogs.findingChoices.assign(c.choices.begin(), c.choices.end());
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
@@ -118,13 +155,17 @@
         EXPECT_EQ(host.visited, c.visited);
         // No message is expected other than the questions that the scripted answers reply to.
         EXPECT_EQ(dialogs.messages.size(), c.answers.size());
-        // In the cases where two lists are shown, the rule of the first fix must not appear among
-        // the second list's texts.
-        if (c.lists == 2) { // the fixed finding is gone from the second list
-            const auto& second = dialogs.findingLists[1].Entries;
-            EXPECT_TRUE(std::none_of(second.begin(), second.end(),
-                                     [&](const FindingsEntry& e) { return e.Text == "about " + c.fixed.at(0); }));
+        EXPECT_EQ(host.prepared, c.prepared);
+        // The second list holds exactly what the first repair left, in the same order. Without a
+        // second list there are no texts, as the case expects.
+        std::vector<std::string> second;
+        if (dialogs.findingLists.size() > 1) {
+            const auto& entries = dialogs.findingLists[1].Entries;
+            second.resize(entries.size());
+            std::transform(entries.begin(), entries.end(), second.begin(),
+                           [](const FindingsEntry& e) { return e.Text; });
         }
+        EXPECT_EQ(second, c.secondList);
     }
 }
 
